The report extremes tests repeat the same steps in several places. Filling the Kardex work file, running a report and taking its single preview is written out twice, with different assertion styles. The transaction and contact records are built field by field in both the fixture and the names test. The blank padding around a printed text is stripped by two separate expressions, one of them hard to read. Please have each of these steps stated once, so that adding a report or a name case takes a line or two. The reports, rows, figures and names checked must stay as they are.

The steps around the checks take more room here than the checks do. A reader who wants to know what the extremes test pins down has to get past a work file, a `WorkFileRun` in its own block, a frame, a kit and a size assertion before reaching the call that judges the pages. `kardexPages` then spells out the same sequence again for the second test. I want that sequence to exist once, and the same goes for the smaller repetitions near it.

The two copies of the run already differ in small ways. The loop over `cases` uses `ASSERT_TRUE` and `ASSERT_EQ`, while `kardexPages` uses `EXPECT_TRUE` and `EXPECT_EQ` and returns an empty `PageDocument` when nothing was displayed. Neither form is wrong, because `kardexPages` returns a value and GoogleTest's fatal assertions need a void function. Still, a change in how a work file is filled would have to be made in both places.

The shared function, `pagesOf`, therefore follows the `kardexPages` form: non-fatal expectations, then the displayed document or an empty one. A failed write, or a number of previews other than one, still fails the test. What changes is what happens after such a failure. The loop used to leave the test at once, and now it goes on to the next case. With `SCOPED_TRACE(c.name)` still around the call, that gives more information. The function that judges the pages probably rejects an empty document on its own, but the failure is already recorded by then.

Order matters in one respect. Both copies write the rows, let the run end, and construct the report after that. If `pagesOf` took a finished `ReportJob&`, each caller would construct the report before the rows were written. That would probably be harmless, since the reports open their files in `openFiles`, but a tidy-up should not rest on that. I pass a maker instead, a `std::function` returning a `std::unique_ptr<ReportJob>`, which is the type `ReportCase` already holds for its `report` member. The maker is called after the inner block has closed, exactly as today.

With the maker type named, the lambdas in the table stand out as the next repetition. All four have the same shape: no captures, a `std::make_unique` of one report class, and the constructor's arguments. A small template, `makerOf`, takes the class and the arguments and returns such a maker. It copies the arguments into the closure, so a maker never refers to a local that has gone. The returned `std::unique_ptr` of the concrete class converts to one of `ReportJob` inside `std::function`, as it does for the present lambdas.

The "detallado" and "resumido" rows differ in one boolean, yet each spells out the whole `MovementReportCall`. I name that value once as `call`, with the same `0, "SALIDA", 1, March1, March1 + 30`, and each row then reads as `true` or `false` plus the call. The valued kardex with warehouse 1 over the same thirty days is needed by the table and by `kardexPages`, so it gets a function of its own, `valuedKardex`.

I considered a parameterised test over `ReportCase` in place of the loop. It would give each report its own test name, but it would also rename what runs today and move the table out of the test that explains it. The loop with its trace already identifies the failing report, so I keep it.

The padding is the other awkward spot. One place strips leading blanks with a `substr` whose start is the smaller of the first non-blank position and the size. The lookup in `printed` repeats that expression, adds `starts_with`, and then compares a length computed from the last and first non-blank positions. All this condition says is that the text, without the blanks around it, equals the one sought. A function `unpadded` can say so directly.

Take the text "  VENTAS", with two leading blanks, and a search for "VENTAS". Today the `substr` gives "VENTAS", `starts_with` holds, and the length is 7 + 1 - 2 = 6, which equals the size sought, so the item matches. With `unpadded` the result is "VENTAS" and plain equality holds. For "VENTAS MAYOR" the prefix matches today but the length is 12, so it is refused, and under the new comparison the two strings simply differ.

A text of nothing but blanks needs care, because `find_first_not_of` then returns `npos`. The present expression turns that into an empty string through `std::min`, and `unpadded` returns an empty string explicitly. One difference remains for a search for an empty text: today's length arithmetic wraps around to 1 and never matches, whereas equality would match a blank item. The names looked up are not empty, so this does not arise.

In the figures check the present expression strips only leading blanks, and `unpadded` strips both ends. `PlacedItem` documents its text as held without trailing blanks, so the two agree on every item a page holds. A figure such as "  12,345,678.90" gives "12,345,678.90" either way. The `#` check and the box check that follow see the same characters as before, and the box check still receives the item itself with its full text.

The records are the last repetition. `SetUp` fills a `Transac` and a `Contacto` field by field, and the names test does it again in two loops. `addTransaction` and `addContact` take a code and a name and go through the existing `addRecord`, whose assertions on opening and adding stay in force. The values are the same: transaction 4 with the first 40 bytes of `fullName`, contact 57 with the whole of it, and the codes and names of the two arrays. I leave the `Articulo` and `Unidades` records as they are, because each is built once here and has more fields than a code and a name.

All the helpers belong in this file, beside the ones it already has. Sharing them more widely would mean deciding what other report tests need, and `pagesOf` is tied to `Kardex` rows. No new include is needed, since the code relies on the same standard facilities as before.

The existing tests are the right check on this work, and I add no case. What they must go on pinning down is that the four reports run over the same rows with the same expected strings, that the names test still finds its names by whole text, and that the page counts come from the same rows. A quick sanity check is to misspell one expected figure and one name locally and see that each still fails under the right trace.

@@ -35,6 +35,31 @@
     ASSERT_TRUE(file.add());
 }
 
+void addTransaction(Long code, const std::string& name)
+{
+    Transac t;
+    t.TRACOD = code;
+    t.TRANOM = name;
+    addRecord(t);
+}
+
+void addContact(Long code, const std::string& name)
+{
+    Contacto c;
+    c.CONCOD = code;
+    c.CONRAZ = name;
+    addRecord(c);
+}
+
+// `text` without the blanks that pad it on either side; empty when it holds nothing else.
+std::string unpadded(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 bool isFigure(const std::string& text)
 {
     return text.find_first_of("0123456789#") != std::string::npos
@@ -61,7 +86,7 @@
         for (const PlacedItem& item : page.items) {
             if (item.kind != PlacedKind::Text)
                 continue;
-            const std::string text = item.text.substr(std::min(item.text.find_first_not_of(' '), item.text.size()));
+            const std::string text = unpadded(item.text);
             seen.push_back(text);
             if (std::find(whole.begin(), whole.end(), text) != whole.end())
                 expectWithinItsBox(document, item);
@@ -121,9 +146,39 @@
     return { opening, in, out, closing };
 }
 
+using ReportMaker = std::function<std::unique_ptr<ReportJob>()>;
+
+// Makes a `Report` from `args` each time it is called.
+template <class Report, class... Args> ReportMaker makerOf(Args... args)
+{
+    return [args...] { return std::make_unique<Report>(args...); };
+}
+
+ReportMaker valuedKardex()
+{
+    return makerOf<warehouse::REPKARDEX_VALORIZADO>(warehouse::KardexHeading { 1, March1, March1 + 30 });
+}
+
+// The pages a report shows over `rows`: they are put into the station's work file, then the report is
+// made and run. No pages when it showed none.
+PageDocument pagesOf(const ReportMaker& makeReport, const std::vector<Kardex>& rows)
+{
+    File<Kardex> work;
+    {
+        WorkFileRun run({ &work });
+        EXPECT_TRUE(writeWorkRows(run, work, rows));
+    }
+    const std::unique_ptr<ReportJob> report = makeReport();
+    RecordingFrame frame;
+    ScriptedKit kit;
+    runReport(*report, frame, kit);
+    EXPECT_EQ(kit.displayed.size(), std::size_t(1));
+    return kit.displayed.empty() ? PageDocument {} : kit.displayed.front();
+}
+
 struct ReportCase {
     const char* name;
-    std::function<std::unique_ptr<ReportJob>()> report;
+    ReportMaker report;
     std::vector<Kardex> rows;
     std::vector<std::string> whole;
 };
@@ -143,14 +198,8 @@
         u.UNDABR = "CAJA X 100";
         u.UNDNOM = fullName.substr(0, 40);
         addRecord(u);
-        Transac t;
-        t.TRACOD = 4;
-        t.TRANOM = fullName.substr(0, 40);
-        addRecord(t);
-        Contacto c;
-        c.CONCOD = 57;
-        c.CONRAZ = fullName;
-        addRecord(c);
+        addTransaction(4, fullName.substr(0, 40));
+        addContact(57, fullName);
     }
     void TearDown() override { Gd_CFG_Empresa = ""; }
 
@@ -165,47 +214,20 @@
         = { "999,999,999.99", "-999,999,999.99", "12,345,678.90", "12,345,678.89", "TOTAL GENERAL :" };
     const std::vector<Kardex> movementRows
         = { movement(1, 999999999.99), movement(2, -999999999.99), movement(3, 12345678.90), movement(4, -0.01) };
+    const warehouse::MovementReportCall call { 0, "SALIDA", 1, March1, March1 + 30 };
     const ReportCase cases[] = {
-        { "kardex valorizado",
-            [] {
-                return std::make_unique<warehouse::REPKARDEX_VALORIZADO>(
-                    warehouse::KardexHeading { 1, March1, March1 + 30 });
-            },
-            kardexRows(),
+        { "kardex valorizado", valuedKardex(), kardexRows(),
             { "999,999,999.99", "-999,999,999.99", "12,345,678.90", "10,000,000.01", "-9,999,999.99",
                 "SALDO INICIAL :", "SALDO FINAL :" } },
-        { "detallado",
-            [] {
-                return std::make_unique<warehouse::REPALMACEN>(
-                    true, warehouse::MovementReportCall { 0, "SALIDA", 1, March1, March1 + 30 });
-            },
-            movementRows, movementFigures },
-        { "resumido",
-            [] {
-                return std::make_unique<warehouse::REPALMACEN>(
-                    false, warehouse::MovementReportCall { 0, "SALIDA", 1, March1, March1 + 30 });
-            },
-            movementRows, movementFigures },
+        { "detallado", makerOf<warehouse::REPALMACEN>(true, call), movementRows, movementFigures },
+        { "resumido", makerOf<warehouse::REPALMACEN>(false, call), movementRows, movementFigures },
         { "regularizacion",
-            [] {
-                return std::make_unique<warehouse::REPREGULARIZACION>(
-                    warehouse::RegularizationHeading { 1, March1, March1 + 30 });
-            },
+            makerOf<warehouse::REPREGULARIZACION>(warehouse::RegularizationHeading { 1, March1, March1 + 30 }),
             movementRows, movementFigures },
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        File<Kardex> work;
-        {
-            WorkFileRun run({ &work });
-            ASSERT_TRUE(writeWorkRows(run, work, c.rows));
-        }
-        const std::unique_ptr<ReportJob> report = c.report();
-        RecordingFrame frame;
-        ScriptedKit kit;
-        runReport(*report, frame, kit);
-        ASSERT_EQ(kit.displayed.size(), std::size_t(1));
-        expectWholeFigures(kit.displayed.front(), c.whole);
+        expectWholeFigures(pagesOf(c.report, c.rows), c.whole);
     }
 }
 
@@ -232,26 +254,14 @@
         rows.push_back(row);
     }
     rows.push_back(movement(movements + 1, 0, "R"));
-    File<Kardex> work;
-    {
-        WorkFileRun run({ &work });
-        EXPECT_TRUE(writeWorkRows(run, work, rows));
-    }
-    warehouse::REPKARDEX_VALORIZADO report({ 1, March1, March1 + 30 });
-    RecordingFrame frame;
-    ScriptedKit kit;
-    runReport(report, frame, kit);
-    EXPECT_EQ(kit.displayed.size(), std::size_t(1));
-    return kit.displayed.empty() ? PageDocument {} : kit.displayed.front();
+    return pagesOf(valuedKardex(), rows);
 }
 
 const PlacedItem* printed(const PageDocument& document, const std::string& text)
 {
     for (const Page& page : document.pages)
         for (const PlacedItem& item : page.items)
-            if (item.kind == PlacedKind::Text
-                && item.text.substr(std::min(item.text.find_first_not_of(' '), item.text.size())).starts_with(text)
-                && item.text.find_last_not_of(' ') + 1 - item.text.find_first_not_of(' ') == text.size())
+            if (item.kind == PlacedKind::Text && unpadded(item.text) == text)
                 return &item;
     return nullptr;
 }
@@ -272,18 +282,10 @@
     const Named contacts[] = { { 60, "MINERA ÑAÑA S.A." }, { 61, letters(fullName, 30) },
         { 62, letters("COMERCIAL ÁNDINA DE CONSERVAS Y ABARROTES ÑANDÚ EIRL DEL PERÚ", 60) },
         { 63, letters(fullName, 31) } };
-    for (const Named& t : transactions) {
-        Transac record;
-        record.TRACOD = t.code;
-        record.TRANOM = t.name;
-        addRecord(record);
-    }
-    for (const Named& c : contacts) {
-        Contacto record;
-        record.CONCOD = c.code;
-        record.CONRAZ = c.name;
-        addRecord(record);
-    }
+    for (const Named& t : transactions)
+        addTransaction(t.code, t.name);
+    for (const Named& c : contacts)
+        addContact(c.code, c.name);
     struct Case {
         const char* name;
         const Named& transaction;
